addFileSuffix and removeFileSuffix take the last dot of the whole path for the start of an extension, even when that dot belongs to a folder. Adding "_hd" and "3" to "v1.2/pic_hd" gives "v1_hd3.2/pic", a path into a folder that nobody named. A file without an extension should come back unchanged from both functions, whatever dots its folders have, just as "pic_hd" does today. Paths whose file has an extension must give the same results as now, and so must getFilePath, getFileName and getFileNameNo. All five should agree on where the folder ends and the extension starts.

The fault is easiest to see in addFileSuffix. It calls removeFileSuffix, looks for the last dot with base.rfind('.'), and inserts suffix and tail in front of that dot. The search covers the whole path, so when the file itself has no dot, the one it finds can belong to a folder. The only guard is the test against npos, and that test passes as soon as any folder name contains a dot.

removeFileSuffix makes the same mistake in a milder form. It already compares the last slash with the position of the suffix, so a match in the folder part leaves the name whole. It never compares the slash with the dot, however. A dot in a folder therefore satisfies the check that is meant to let names without an extension through, and the function goes on to cut the name from the suffix onwards.

Take "v1.2/pic_hd" with the suffix "_hd" and the tail "3". In removeFileSuffix, at is 8, dot is 2 and slash is 4. The slash lies before the match and the dot is not greater than at, so the last return gives "v1.2/pic". Back in addFileSuffix the last dot is again at 2, and the result is "v1_hd3.2/pic". The file has lost its suffix and the folder has gained one. A plain "pic_hd" has no dot at all and comes back unchanged from both functions, which is the behaviour the comment above addFileSuffix describes.

A relative path shows that the folder needs no unusual name. For "./pic" with the same arguments, removeFileSuffix finds no match and returns the path. addFileSuffix then finds the dot at position 0 and builds "_hd3./pic". Any path that begins with "./" or "../" and ends in a file without an extension is affected in this way.

The smallest repair would be one more comparison between dot and slash in each of the two functions. I decide against it because the same question is already answered in several places. getFilePath and getFileName each look for the slash, getFileNameNo looks for both characters and does compare them, and the two suffix functions each have their own partial version. Two more local comparisons would fix today's cases and leave the rule spread over five functions, which is how it came to differ between them.

Instead I put the rule into one function, splitPath, which cuts a path into folder, stem and extension. The folder runs up to and including the last slash. The dot is then searched only in what follows the slash, so a folder's dot cannot be mistaken for an extension. The three pieces always join back into the same path, and joinPath does exactly that, with room for a text between the stem and the extension.

The pieces are std::string_view values, so splitting allocates nothing. The price is a lifetime rule: the text that was cut must outlive its pieces. In removeFileSuffix, getFilePath, getFileName and getFileNameNo that text is the caller's parameter. In addFileSuffix it is the local base, which exists until the return value is built. The rule needs stating next to the struct, because passing a temporary string to splitPath and keeping the result would leave dangling views.

removeFileSuffix needs the most care, because it has documented results that must survive. "pic_hd2.png" without "_hd" gives "pic.png", and "pic.png_hd" gives "pic.png" because the suffix stands behind the dot. For that second case the search has to cover the whole file name and not just the stem. So I search file, which is the path after its folder, and compare the position with the length of the stem. A match inside the stem shortens the stem and joins the parts again. A match at the dot or behind it cuts the rest of the path, as the present code does when dot is not greater than at.

The check on the slash can then go, since the folder is no longer searched. The result is the same: if the last match in the whole path begins in the folder, the file name contains no match and the name is returned whole. A suffix with a slash in it cannot match inside a file name either. An empty suffix is found at the very end, so the path comes back complete under both versions.

With the new code, "v1.2/pic_hd" splits into "v1.2/", "pic_hd" and an empty extension. removeFileSuffix returns it unchanged, addFileSuffix finds no extension in base and returns it unchanged as well, and "./pic" is left alone for the same reason. When the file does have an extension, the folder's dot does no harm in either version: "v1.2/pic_hd2.png" with "_hd" and "3" still goes through "v1.2/pic.png" to "v1.2/pic_hd3.png".

I considered cutting the suffix in removeFileSuffix even without an extension, so that "v1.2/pic_hd" would keep giving "v1.2/pic". That would keep it at odds with "pic_hd", which stays whole today, and addFileSuffix would then return a name that had silently lost its suffix. Treating both paths alike is the simpler rule, but it is a visible change in removeFileSuffix too, so the comment above it should say so.

getFileNameNo has to keep a distinction that the split alone does not carry. A path without a slash or without any dot gives -1, while a path whose last dot is in a folder gives 0. An empty folder covers the missing slash. When the extension is empty, any dot that exists must be in the folder, so one search for a dot chooses between 0 and -1. The tests expect -1 for "12.png" and for "a/12", and both still hold. The stem is copied into a std::string before parsing, because the parser takes a C string and a view is not terminated at its end.

getFilePath and getFileName become short uses of the folder piece and give the same values as before. The layout loader takes the folder of its sprite sheets from getFilePath and may pass it an empty text, so that input matters. An empty path has an empty folder, and the result is empty as it is today.

Since splitPath can be constexpr, I add a few static_assert lines beside it that fix the rule at compile time: an ordinary path, a stem with a dot of its own, a dotted folder without an extension, a bare name and a path that ends in a slash. The runtime tests should pin addFileSuffix and removeFileSuffix for "v1.2/pic_hd" and "./pic". They should also pin "v1.2/pic_hd2.png" and "pic.png_hd", so that neither the folder handling nor the suffix behind the extension drifts later.

@@ -2,8 +2,10 @@
  * Gathers small static helpers around dates, scene changes, click throttling, files, file names
  * and text. The file name builders rest on stringAddInt for padded numbers, and addFileSuffix
  * rests on removeFileSuffix, so a change to either shows in the names built from them. The
- * overloads that take a C string copy it, read null as empty and hand the work to their
- * std::string twins. The only state kept here between calls is the map of click times.
+ * functions that take a path apart share splitPath, so they agree on where the folder ends and
+ * where the extension starts. The overloads that take a C string copy it, read null as empty and
+ * hand the work to their std::string twins. The only state kept here between calls is the map of
+ * click times.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/base/SaturatingNumbers.h"
 #include "engine/core/Director.h"
@@ -42,6 +45,50 @@
 }
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A path cut in three; joined in this order, the pieces give the path back. They are views into
+// the text that was cut, so that text must outlive them.
+struct PathParts {
+  // Up to and including the last slash; empty without one.
+  std::string_view folder;
+  // The file name before its last dot, or the whole file name without one.
+  std::string_view stem;
+  // The last dot of the file name and what follows it; empty without one.
+  std::string_view extension;
+};
+
+// The dot is searched only behind the last slash, since a dot in a folder's name says nothing about
+// the file: "v1.2/pic" has the folder "v1.2/", the stem "pic" and no extension.
+constexpr PathParts splitPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t fileAt = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view folder = path.substr(0, fileAt);
+  const std::string_view file = path.substr(fileAt);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos) return {folder, file, {}};
+  return {folder, file.substr(0, dot), file.substr(dot)};
+}
+
+// An ordinary path, and a stem with a dot of its own.
+static_assert(splitPath("a/b.png").folder == "a/");
+static_assert(splitPath("a/b.png").stem == "b");
+static_assert(splitPath("a/b.png").extension == ".png");
+static_assert(splitPath("b1.5.png").stem == "b1.5");
+// A dotted folder doesn't lend its dot to the file.
+static_assert(splitPath("v1.2/pic").folder == "v1.2/");
+static_assert(splitPath("v1.2/pic").stem == "pic");
+static_assert(splitPath("v1.2/pic").extension.empty());
+// A bare name is all stem, and a path that ends in a slash is all folder.
+static_assert(splitPath("pic").folder.empty() && splitPath("pic").stem == "pic");
+static_assert(splitPath("a/").folder == "a/" && splitPath("a/").stem.empty());
+
+// The path of the pieces, with `added` between the stem and the extension.
+std::string joinPath(const PathParts& parts, std::string_view added = {}) {
+  std::string path;
+  path.reserve(parts.folder.size() + parts.stem.size() + added.size() + parts.extension.size());
+  path.append(parts.folder).append(parts.stem).append(added).append(parts.extension);
+  return path;
+}
 
 }  // namespace
 
@@ -181,29 +228,35 @@
 }
 
 // Cuts from the last occurrence of the suffix up to the extension, so whatever stands between them
-// goes too: "pic_hd2.png" without "_hd" is "pic.png".
+// goes too: "pic_hd2.png" without "_hd" is "pic.png". A file without an extension comes back
+// unchanged, whatever dots its folders have: both "pic_hd" and "v1.2/pic_hd" stay whole.
 std::string VoUtils::removeFileSuffix(const std::string& name, const std::string& suffix) {
-  const size_t at = name.rfind(suffix);
-  const size_t dot = name.rfind('.');
-  const size_t slash = name.rfind('/');
-  if (at == std::string::npos || dot == std::string::npos) return name;
-  // The last match begins in the folder part, not in the file name, so the name stays whole.
-  if (slash != std::string::npos && slash >= at) return name;
-  if (dot > at) return name.substr(0, at) + name.substr(dot);
-  // The last dot comes before the suffix, so there is no extension to put back: "pic.png_hd"
-  // becomes "pic.png".
-  return name.substr(0, at);
+  PathParts parts = splitPath(name);
+  if (parts.extension.empty()) return name;
+  // Only the file name is searched, so a match in the folder part leaves the name whole. The
+  // extension is searched with it, because the suffix may stand behind the dot.
+  const std::string_view file = std::string_view(name).substr(parts.folder.size());
+  const size_t at = file.rfind(suffix);
+  if (at == std::string_view::npos) return name;
+  if (at < parts.stem.size()) {
+    parts.stem = parts.stem.substr(0, at);
+    return joinPath(parts);
+  }
+  // The suffix doesn't begin before the last dot, so there is no extension to put back:
+  // "pic.png_hd" becomes "pic.png".
+  return name.substr(0, parts.folder.size() + at);
 }
 
 // Removing the old suffix first makes repeated calls replace it instead of piling up:
-// "pic_hd2.png" with "_hd" and "3" goes through "pic.png" to "pic_hd3.png". A name without a dot
-// comes back unchanged.
+// "pic_hd2.png" with "_hd" and "3" goes through "pic.png" to "pic_hd3.png". A file without an
+// extension comes back unchanged, also from a folder with a dot: "v1.2/pic" stays "v1.2/pic".
 std::string VoUtils::addFileSuffix(const std::string& name, const std::string& suffix,
                                    const std::string& tail) {
+  // The parts are views into `base`, which lives until the joined path is made.
   std::string base = removeFileSuffix(name, suffix);
-  const size_t dot = base.rfind('.');
-  if (dot == std::string::npos) return base;
-  return base.substr(0, dot) + suffix + tail + base.substr(dot);
+  const PathParts parts = splitPath(base);
+  if (parts.extension.empty()) return base;
+  return joinPath(parts, suffix + tail);
 }
 
 std::string VoUtils::addFileSuffix(const std::string& name, const std::string& suffix, int number) {
@@ -213,23 +266,22 @@
 // The slash stays with the folder, so getFilePath and getFileName of one path join back into that
 // path.
 std::string VoUtils::getFilePath(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return std::string(splitPath(path).folder);
 }
 
 std::string VoUtils::getFileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(splitPath(path).folder.size());
 }
 
 // The number is read between the last slash and the last dot: "a/12.png" gives 12. A path lacking
 // either one gives -1, and one whose last dot belongs to a folder gives 0.
 int VoUtils::getFileNameNo(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  if (slash == std::string::npos || dot == std::string::npos) return -1;
-  if (dot <= slash) return 0;
-  return engine::parseIntSaturated(path.substr(slash + 1, dot - slash - 1).c_str());
+  const PathParts parts = splitPath(path);
+  if (parts.folder.empty()) return -1;
+  // Without an extension, a dot found anywhere in the path is a folder's.
+  if (parts.extension.empty()) return path.find('.') == std::string::npos ? -1 : 0;
+  // The parser wants a terminated text, which a view is not, so the stem is copied.
+  return engine::parseIntSaturated(std::string(parts.stem).c_str());
 }
 
 // ----- strings -----
